The View Log command turns connection logging on and off, but its menu item looks the same in both states. Someone who opens the menu cannot tell whether choosing the item will start logging or stop it. This matters most when the log window is behind other windows. Please have the item carry a check mark while the main window's logging is on, and no mark while it is off. The mark should also go when logging ends because the log window closes. What the command itself does should stay as it is.

`_showLog_Action` flips the `logging` member each time it runs and then branches on the new value. The command is therefore a switch with two states, and the menu item is the control the user operates it with. Nothing in the binding in `AddMenuHandlers` makes that item checkable, and `Event_EnableMenuItems` only passes `allowScan` and `allowPrefs` to two other items. The state of the switch exists in the window but never reaches the menu.

The usual control for this is a checkable `QAction`. I make the item checkable in `AddMenuHandlers`, next to the binding of its handler. The menu bar's own class could do it instead, but that class is deliberately free of behaviour, and the main window already looks up items by name and attaches its own meaning to them. Changing the item's text between two wordings is another option, but it alters a text that people and tests may know, whereas a check mark leaves the text alone.

Making the item checkable has a consequence that shapes the rest. When a checkable action is triggered, Qt flips its checked state first and emits `triggered` afterwards. If I relied on that flip alone, the mark would be right only as long as every change of `logging` came through the menu. `logWindowClosed` sets `logging` to false without any menu choice, so the two would drift apart. The mark must always be derived from `logging`, never the other way round.

For that I want one small helper, `markLogItem`, which finds the item in the bar the window currently holds and calls `setChecked` with the value it is given. It takes the value as a parameter because it is a free function in the unnamed namespace, and the member functions that call it can read `logging` without any question of access. `setChecked` does nothing when the state already matches, so calling it often is cheap.

Take the ordinary sequence first. With `logging` false, the user chooses the item. Under the present lines `logging` becomes true and the item looks as it did before. Under the new lines Qt sets the mark, `logging` becomes true, and `markLogItem` confirms the mark. Choosing it again makes `logging` false and leaves the item unmarked.

Now take the sequence in which the log window closes while `logging` is true. `logWindowClosed` makes `logging` false, and with the new call the mark goes at the same moment. Without that call the item would still be checked, and the next choice would flip it to unchecked just as `logging` became true. The call in `_showLog_Action` would repair even that, because it runs after Qt's flip and uses the member's value, but the menu would have been wrong in the meantime.

The bar is shared, so more than one window may hold it over time. `markLogItem` goes through `menuBarOf`, so a window without the bar changes nothing, and the mark describes the window that has it. When a window binds its handlers, it also sets the mark from its own `logging`, which clears any mark an earlier window left behind. I add the same call to `Event_EnableMenuItems`, which brings the menu state up to date, so a window that receives the bar later corrects the mark there too.

The comment above `MenuStateBeforeShortcuts` speaks of the two items that follow the bridge state. With the mark, a third item follows the window's state, though its enabling does not. I reword the comment so that it speaks of the two items whose enabling follows the state, and mention that the mark is refreshed on the same occasions. The item's name is now needed both for the binding and for the mark, so it becomes a constant, which keeps the two lookups from diverging.

Callers should notice very little. `_showLog_Action` keeps its signature, and a direct call to it updates the mark just as a menu choice does. The item's handler is still connected to `triggered`, which a checkable action emits once per choice, so one choice still flips `logging` once. The visible differences are that the item reports itself as checkable and shows the mark.

A test should trigger the item and expect it to be checked, trigger it again and expect it to be unchecked, and then start logging once more, close the log window and expect the mark to be gone. One further trigger after that should leave the item checked, which pins down that the mark follows `logging` and not Qt's own flip. It is also worth calling `_showLog_Action` directly, since that path gets no flip from Qt. A second window taking over the bar after the first left logging on is the remaining case worth covering.

@@ -1,5 +1,6 @@
 // The main window's own events (open, close, menu enabling), the binding of the shared menu
-// bar's items to the window's handlers, and the Preferences, About and View Log commands.
+// bar's items to the window's handlers, the check mark that the View Log item carries while
+// logging is on, and the Preferences, About and View Log commands.
 
 #include "core/rules/protocol_words.h"
 #include "core/rules/welcome_text.h"
@@ -43,9 +44,26 @@
     return position < items.size() ? items.at(position) : nullptr;
 }
 
-// A shortcut is matched only against enabled items, so the two items that follow the bridge
-// state are brought up to date just before a key press of this window is tried as one, as
-// they are before a menu shows.
+// The View Log item's name in the bar: its handler and its check mark both find it by this.
+constexpr char logItemName[] = "showLog";
+
+// Makes the View Log item's check mark follow the window's logging switch. Choosing a checkable
+// item flips its mark before the handler runs, and closing the log window ends logging without
+// the menu, so the mark is always set from the switch and never read back. A window that does
+// not hold the shared bar leaves the mark to the one that does.
+void markLogItem(const KelvoBridge &window, bool logging)
+{
+    const QMenuBar *bar = menuBarOf(window);
+    if (!bar)
+        return;
+    if (QAction *item = bar->findChild<QAction *>(QString::fromLatin1(logItemName)))
+        item->setChecked(logging);
+}
+
+// A shortcut is matched only against enabled items, so the two items whose enabling follows
+// the bridge state are brought up to date just before a key press of this window is tried as
+// one, as they are before a menu shows. The View Log item's check mark is refreshed on the
+// same occasions.
 class MenuStateBeforeShortcuts : public QObject {
 public:
     explicit MenuStateBeforeShortcuts(KelvoBridge &window) : QObject(&window), window_(window)
@@ -95,7 +113,12 @@
             _EditPrefs_Action();
     });
     bind("FileAbout", [this](QAction *) { _FileAbout_Action(); });
-    bind("showLog", [this](QAction *item) {
+    // View Log is a switch, so its item shows which way the switch stands. The bar may come
+    // from an earlier window, whose mark says nothing about this one.
+    if (QAction *logItem = bar->findChild<QAction *>(QString::fromLatin1(logItemName)))
+        logItem->setCheckable(true);
+    markLogItem(*this, logging);
+    bind(logItemName, [this](QAction *item) {
         _showLog_Action(item->property(MainMenuBar::indexProperty).toLongLong());
     });
 
@@ -141,6 +164,8 @@
         find->setEnabled(allowScan);
     if (QAction *prefs = itemAt(*bar, "EditMenu", prefsItemPosition))
         prefs->setEnabled(allowPrefs);
+    // The bar may have come from another window since the mark was last set.
+    markLogItem(*this, logging);
 }
 
 bool KelvoBridge::_EditPrefs_Action()
@@ -159,6 +184,8 @@
 bool KelvoBridge::_showLog_Action(qint64)
 {
     logging = !logging;
+    // Also right when the command did not come from the menu, where nothing flips the mark.
+    markLogItem(*this, logging);
     if (logging) {
         logwindow *log = logwindow::instance();
         log->show();
@@ -172,4 +199,5 @@
 void KelvoBridge::logWindowClosed()
 {
     logging = false;
-}
+    markLogItem(*this, logging);
+}
